The Exchange helper object only works with distinguished names. A script that asks for a store entry ID with a mail address or account name gets an ID that carries that text as it stands, although a store entry ID identifies its mailbox by legacy DN. Asking for a mailbox table by plain server name is refused outright. Let callers give the mailbox by address, account name or display name, and the server by its name. A mailbox name that matches nobody should fail right there. Distinguished names, and an empty server argument, must keep working as they do now.

The two members of `ExchangeHelper` treat their arguments as distinguished names without checking that they are. `kStoreEntryId` trims both texts, refuses empty ones and passes the rest to `exchange::BuildStoreEntryId`. `kMailboxTable` passes any non-empty text to `exchange::ServerOfStoreDn` and raises when no server comes back. People usually know a mail address or a server name rather than a legacy DN, so both members are awkward to call by hand.

The mailbox case is the worse of the two because it fails late. With the mailbox argument `anna@example.org`, the present lines return a hexadecimal ID that wraps exactly that address. `ExchangeOrganisation::MailboxOfStoreEntryId` looks up the mailbox by the legacy DN in the ID, so such an ID most likely fails only when somebody opens it, far from the call that caused it. If the directory has a user with that address and the legacy DN `/o=Org/ou=Site/cn=Recipients/cn=anna`, the new lines build the ID from that DN, which gives the same result as passing the DN itself.

To tell the two forms apart I use the leading `/`. Legacy DNs begin with it, and addresses and account names normally do not. A text that begins with `/` is passed on unchanged and without a directory lookup, so a caller that passes a legacy DN today gets the same ID. Resolving every text through the directory would be more uniform, but it would make an ID for a DN depend on the directory knowing that DN, which the member does not demand now. The cost of my rule is that a display name starting with `/` is still read as a DN, and I accept that.

For the other texts I call `organisation.ResolveMailbox`, which already accepts a mail address, user principal name, account name or display name and throws when nothing matches. `OutlookObject` turns engine failures into dispatch exceptions with the engine's text, so I need no handler here. A text such as `nobody` therefore raises at this member, where it yields an ID today. This is a deliberate change that callers can notice. I also raise when the resolved user has an empty `legacyExchangeDn`, because an ID without a mailbox DN would bring back the late failure.

The order of the checks matters. The test for empty arguments stays ahead of the lookup, so a call with an empty store DN still gets the existing message, even if its mailbox text is unknown as well. I keep that message's wording although the mailbox no longer has to be a DN, because callers may compare it. The store argument still has to be a DN: a server name alone does not say which store on that server is meant.

For `kMailboxTable`, the text `EX1` contains no `/cn=Servers/cn=` part, so `ServerOfStoreDn` gives an empty string and the member raises `"EX1" names no Exchange server.` In the new lines the DN is still tried first, and only a text that gives no server and does not begin with `/` is looked up as a server name. If the organisation has a server `EX1`, the member returns its mailbox table.

For that lookup I use `organisation.directory().FindServer`, which returns an optional, rather than `organisation.FindServer`, which throws for an unknown name. With the optional, an unmatched name ends in the same empty string and the same message as now. A DN that names an unknown server still reaches `organisation.FindServer` and fails there as before. A matched name is looked up a second time by that call, which is a small price for leaving the final line alone. The empty argument still means the home server of the logged-on mailbox.

Tests should pin down that an address and an account name give the same entry ID as the user's legacy DN, and that an unknown mailbox name raises. They should also check that a DN absent from the directory still gives an ID. For the table, a plain server name should give the same rows as a store DN on that server, and an unmatched name should keep its present message.

@@ -1,5 +1,6 @@
 // The objects only a live session has: its connection object, a store's Exchange helper, and
-// the servers' mailbox tables with their query.
+// the servers' mailbox tables with their query. The helper takes a mailbox or a server by its
+// name as well as by a distinguished name.
 #include "common/shown_value.h"
 #include "platform/com/table_recordset.h"
 #include "platform/exchange/store_entry_id.h"
@@ -10,6 +11,31 @@
 
 namespace outlook {
 
+namespace {
+
+// A text that begins with "/" is taken as a legacy DN, any other as a name.
+bool IsLegacyDn(const QString& text) { return text.startsWith(QLatin1Char('/')); }
+
+// The legacy DN of the mailbox the text names. A DN stands for itself, known to the directory or
+// not; an address, account name or display name is looked up and fails when it matches no one.
+QString MailboxDnOf(exchange::ExchangeOrganisation& organisation, const QString& text) {
+  if (IsLegacyDn(text)) return text;
+  const directory::MailUser user = organisation.ResolveMailbox(text);
+  if (user.legacyExchangeDn.isEmpty())
+    Raise(QStringLiteral("The mailbox \"%1\" has no distinguished name.").arg(ShownValue(text)));
+  return user.legacyExchangeDn;
+}
+
+// The server the text names, by a store's DN or by the server's own name; empty when neither fits.
+QString ServerNameOf(exchange::ExchangeOrganisation& organisation, const QString& text) {
+  const QString server = exchange::ServerOfStoreDn(text);
+  if (!server.isEmpty() || IsLegacyDn(text)) return server;
+  const std::optional<directory::ExchangeServer> named = organisation.directory().FindServer(text);
+  return named ? named->name : QString();
+}
+
+}  // namespace
+
 // Every call on the connection object goes to MemberNotFound.
 com::Variant ExchangeConnection::Call(com::DispId, com::CallKind, const Args&) { MemberNotFound(); }
 
@@ -19,19 +45,21 @@
   switch (id) {
     case member::exchange_helper::kStoreEntryId: {
       const QString storeDn = Arg(args, 0).ToString().trimmed();
-      const QString mailboxDn = Arg(args, 1).ToString().trimmed();
-      if (storeDn.isEmpty() || mailboxDn.isEmpty())
+      const QString mailbox = Arg(args, 1).ToString().trimmed();
+      if (storeDn.isEmpty() || mailbox.isEmpty())
         Raise(QStringLiteral("A store entry ID needs the store's and the mailbox's distinguished names."));
+      // The ID always holds the legacy DN, also for a mailbox given by address or name.
+      const QString mailboxDn = MailboxDnOf(organisation, mailbox);
       // The built ID is returned as upper-case hexadecimal text, two characters for each byte.
       return com::Variant::BStr(QString::fromLatin1(exchange::BuildStoreEntryId(storeDn, mailboxDn).toHex().toUpper()));
     }
     case member::exchange_helper::kMailboxTable: {
       // No name means the server the session is logged on to.
-      const QString dn = Arg(args, 0).ToString().trimmed();
+      const QString text = Arg(args, 0).ToString().trimmed();
       // An empty argument uses the home server of the logged-on mailbox; otherwise the server is
-      // read out of the store's distinguished name.
-      const QString server = dn.isEmpty() ? session()->mailbox->homeServer() : exchange::ServerOfStoreDn(dn);
-      if (server.isEmpty()) Raise(QStringLiteral("\"%1\" names no Exchange server.").arg(ShownValue(dn)));
+      // read out of the store's distinguished name or found by its own name.
+      const QString server = text.isEmpty() ? session()->mailbox->homeServer() : ServerNameOf(organisation, text);
+      if (server.isEmpty()) Raise(QStringLiteral("\"%1\" names no Exchange server.").arg(ShownValue(text)));
       return MakeObject<MailboxTable>(session(), organisation.FindServer(server).name);
     }
     default: MemberNotFound();
